The line-break count for incoming text is hard to follow. The loop moves its own index to step over the LF of a CR LF, and it counts breaks in two separate branches of a switch. Make it plain which characters break a line and how CR LF counts as one break. The count must stay the same for every text, because it has to agree with what insertText does.

lineBreaksIn has to agree with insertText about where a line ends, and its comment names the cases: LF, CR, CR LF and three further characters. The present loop mixes two questions in one switch. One is whether a character breaks a line; the other is whether an LF is only the second half of a CR LF. The CR case answers the second question by looking ahead at i + 1, guarding that against size, and incrementing i inside the body of a for loop that also increments it. Because of that special case, ++breaks stands in two branches, and a reader has to trace the index to see that nothing is skipped or counted twice.

I separate the two questions. A small predicate, breaksLine, holds the set of characters: CR, LF, QChar::ParagraphSeparator, 0xfdd0 and 0xfdd1. The loop becomes a range-based for that remembers the previous character. It counts each character that breaks a line, except an LF directly after a CR. Looking back instead of ahead removes the index, the bounds check and the second increment. The starting value of previous is a default QChar, which is the null character, so an LF at the start of a text is still counted.

I considered normalising CR LF to LF first and then counting, which would also read simply. It would need a modified copy of the text just to produce a number, though, and a pane that takes a stream of text should not pay for that. A regular expression would hide the character set in a pattern and is heavier than this job needs. I also keep the set in one expression rather than a second switch, since all five characters now lead to the same answer.

The inputs worth checking are the ones where CR and LF meet. For "a\r\nb\rc" the present loop counts the first CR, steps over its LF, then counts the second CR, which gives 2. The new loop counts the first CR, passes over the LF because previous is a CR, then counts the second CR, which also gives 2. For "\r\r\n" the present loop gives 2, because only the second CR has an LF after it; the new one counts both CRs and passes over the LF, again 2. In "\r\n\n" the last LF follows an LF, not a CR, so both give 2, and "\n\r" gives 2 as well.

The signature and the returned values stay as they are, so nothing that uses the count has to change. The function sits in an unnamed namespace, so a test can reach it only through the pane, most likely through appendText, which the pane's tests already call with many kinds of text. A useful test would pin down that CR LF adds one line, that LF CR adds two, and that a text ending in a lone CR still has that break counted.

@@ -16,28 +16,25 @@
 // Longer lines have layouts small beside their text; each put-back stays short.
 const int rewriteCharacterLimit = 1024 * 1024;
 
+// The characters insertText breaks a line at.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1); // the document's start and end of a frame
+}
+
 // The lines a text adds to a document: it breaks a line where insertText
 // does, at LF, CR, CR LF and three characters a peer's UTF-8 can bring.
 int lineBreaksIn(const QString &text)
 {
     int breaks = 0;
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        switch (text.at(i).unicode()) {
-        case '\r':
-            if (i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF belongs to the break its CR has already counted.
+        const bool endsCrLf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (breaksLine(c) && !endsCrLf)
             ++breaks;
-            break;
-        case '\n':
-        case QChar::ParagraphSeparator:
-        case 0xfdd0: // the document's start and end of a frame
-        case 0xfdd1:
-            ++breaks;
-            break;
-        default:
-            break;
-        }
+        previous = c;
     }
     return breaks;
 }
